The keyboard routine tests can pass without proving what they claim. A flush test succeeds even if the display never opened and no key arrived, and a flush that blocked on an empty buffer could go unnoticed. The tests should fail in both situations. They should also pin down what happens to a key that has not arrived yet, a key pressed during the error tone, an extended key whose first character is already read, a buffer full of extended keys, and a quit request followed by a flush or a second drain. The present checks must all stay.

The keyboard fixture opens the display in a member initialiser and keeps the result in `opened_`, but the fixture never asserts it. The headless platform delivers scripted keys only while a display is open. If opening failed, `ConsoleKeyWaiting` would therefore report false whatever `FlushKeys` did, and the two flushes that follow typed keys would prove nothing. Most drain cases would still fail, because they expect a specific character, but the flush checks would go green for the wrong reason.

The second weakness is in the last part of the flush test. It flushes an empty buffer and compares the scripted clock before and after, in order to show that the call returns at once. That check catches a wait that moves the clock. It does not catch an untimed wait for a key when nothing is scripted, because the headless platform by default turns that wait into a quit request and leaves the clock alone.

Suppose `FlushKeys` called `ReadConsoleKey` once on the empty buffer. With the default options, whose start time is 49530250000 microseconds, the script would end, a quit would be requested, and the clock would still read 49530250000. The present comparison would hold and nothing after it would look at the quit. The mistake would stay hidden in exactly the situation that the comment about returning at once describes.

`HeadlessOptions` already has a setting for this. With `quit_when_script_ends` false, a read from an exhausted script throws `HeadlessExit` instead of requesting a quit. I want the fixture to build its platform that way, so the same faulty flush ends the test with an exception. I could check `QuitRequested` after each call instead, but every new test would then have to remember to do it.

For the display, I assert `opened_` in `SetUp`. An assertion there stops the test before its body runs and names the cause, which is clearer than a later failure about a missing character. The declaration order of the members has to stay as it is: the platform comes first, then the scope that installs it, then the call that opens the display. Only the initialiser of `platform_` changes.

Every key in the present tests is stamped with the current time, so no test separates keys that are due from keys that are merely scripted. A routine that ran ahead to the next arrival would not be noticed. I let `Type` take a delay in microseconds that defaults to zero, so the calls that exist keep their meaning. It also takes a vector now, so the drain cases can use it in place of their own loop.

Take an 'a' due now and an up arrow due 5000 microseconds later. The drain should return 'a', leave one key undelivered and leave the clock at the start. At 4999 microseconds another drain should give 0, and one microsecond later it should give `kScanUp`, which is 72. Testing both sides of the arrival time pins the boundary, and a drain that waited for the second key would move the clock and fail.

Several tests need the same conditions after a drain or a flush, so a small fixture helper states them once. It checks how many keys are still undelivered, that no character waits, that the clock has the expected value and that no timed wait was recorded. The order matters: `ConsoleKeyWaiting` itself delivers keys that are due, so the undelivered count has to be read before it. The check that a drain consumes both characters of an extended key moves into this helper and stays in force.

A buffer full of extended keys is another useful drain case. The capacity is 32 whole keys, and each extended key reads as two characters, so 32 up arrows give 64 characters. A drain that stopped after 32 characters would also return 72, because the characters alternate between 0 and 72. The return value alone would not expose it, but the check for a waiting character would.

A caller may also have read the 0 of an extended key and not yet its scan code. The buffer is then without whole keys but still has a character pending. A drain should return 59 for F1 at that point, and a flush should discard the pending code. I call `ConsoleKeyWaiting` before the first read in this test, so that the key is certainly in the buffer and the read has no reason to wait.

The flush also needs a test with a later key. If F1 is due now and the up arrow comes 5000 microseconds later, a flush should remove only F1. After the clock advances, the next two reads should be 0 and 72. Reading them one at a time, instead of draining, shows that no leftover 59 from the flushed key comes in front of them.

The error tone is where a key most naturally arrives in the middle of a wait. I script a 'b' 5000 microseconds into the 16 ms tone. The headless wait stops at that arrival, and the services wait again with the same deadline. The record should therefore still hold one wait of 16, the tone should stop 16000 microseconds after its start, and the drain should return 'b'. This belongs beside the present tone test, which scripts no keys at all.

The quit table describes its keys with two counts, so it can only express runs of 'a' and 'b'. Vectors of `KeyCode` keep the four present cases and allow F1 after the quit's own Escape, where a drain that kept the last character would return 59 and not 27. I also drain a second time in every case. The buffer is empty by then, so the expected 27 can only come from the request that stays set.

Finally, a flush after a quit request must not lose the request. I check `QuitRequested`, then a read that must give Escape, then a drain that must do the same. I deliberately leave out whether an Escape still sits in the buffer right after that flush, since the read gives the same answer either way. All of these expectations rest on what the headers promise, so the routines should need no change.

@@ -1,12 +1,17 @@
 // Protects the date and time texts, the seconds-of-day clock, the error tone
-// and the two keyboard routines.
+// and the two keyboard routines, which take the keys that have arrived, leave
+// later ones and never wait.
 #include "util/clock_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/keys.h"
 #include "platform/services.h"
 
 namespace quibex {
@@ -141,15 +146,53 @@
   }
 }
 
+// A key inside the tone interrupts the display's wait, yet the tone keeps its length and the key
+// stays in the buffer.
+TEST(ErrorToneTest, AKeyDuringTheToneIsLeftForTheDrain) {
+  HeadlessPlatform platform;
+  ScopedPlatform scope(platform);
+  ASSERT_TRUE(OpenDisplayBackend(nullptr));
+  const std::int64_t start = platform.NowMicroseconds();
+  platform.AddKey(start + 5000, KeyCode::Ordinary('b'));
+  ErrorTone();
+  EXPECT_EQ(platform.Waits(), std::vector<std::uint16_t>{16});
+  ASSERT_EQ(platform.Tones().size(), 2u);
+  EXPECT_EQ(platform.Tones()[1].at_us, start + 16000);
+  EXPECT_EQ(DrainKeys(), 'b');
+  EXPECT_FALSE(ConsoleKeyWaiting());
+}
+
 // Members are initialised in the order declared, and that order matters: the platform must exist
 // before the scope installs it, and must be installed before the display is opened.
 class KeyboardRoutineTest : public ::testing::Test {
  protected:
-  // Stamps each key with the present time, so it is due without the clock having to move.
-  void Type(std::initializer_list<KeyCode> keys) {
-    for (KeyCode key : keys) platform_.AddKey(platform_.NowMicroseconds(), key);
-  }
-  HeadlessPlatform platform_;
+  // With no display the buffer stays empty, and a flush that does nothing would pass.
+  void SetUp() override { ASSERT_TRUE(opened_) << "no key is delivered without a display"; }
+
+  // Makes a wait for a key that nobody scripted throw HeadlessExit. By default it becomes a quit
+  // request, which leaves the clock where it was and so looks like no wait at all.
+  static HeadlessOptions ThrowWhenScriptEnds() {
+    HeadlessOptions options;
+    options.quit_when_script_ends = false;
+    return options;
+  }
+
+  // Stamps each key with the present time plus the delay; without a delay it is due without the
+  // clock having to move.
+  void Type(const std::vector<KeyCode>& keys, std::int64_t delay_us = 0) {
+    for (KeyCode key : keys) platform_.AddKey(platform_.NowMicroseconds() + delay_us, key);
+  }
+
+  // Every key that was due has been read, the later ones are untouched, and no time was spent.
+  void ExpectNothingDue(std::int64_t now_us, std::size_t later_keys = 0) {
+    // Counted first, because ConsoleKeyWaiting itself delivers the keys that are due.
+    EXPECT_EQ(platform_.KeysNotYetDelivered(), later_keys);
+    EXPECT_FALSE(ConsoleKeyWaiting()) << "both characters of an extended key must be consumed";
+    EXPECT_EQ(platform_.NowMicroseconds(), now_us);
+    EXPECT_TRUE(platform_.Waits().empty());
+  }
+
+  HeadlessPlatform platform_{ThrowWhenScriptEnds()};
   ScopedPlatform scope_{platform_};
   bool opened_ = OpenDisplayBackend(nullptr);
 };
@@ -168,11 +211,14 @@
       {{KeyCode::Ordinary(kKeyEscape), KeyCode::Ordinary('a')}, 97},
       {{KeyCode::Ordinary(kKeyEscape), KeyCode::Extended(kScanF1)}, 59},
       {{KeyCode::Extended(kScanF1)}, 59},
-  };
-  for (const Case& c : cases) {
-    for (KeyCode key : c.keys) platform_.AddKey(platform_.NowMicroseconds(), key);
+      // A full buffer of extended keys reads as twice as many characters as it holds keys.
+      {std::vector<KeyCode>(KeyBuffer::kCapacity, KeyCode::Extended(kScanUp)), kScanUp},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t start = platform_.NowMicroseconds();
+    Type(c.keys);
     EXPECT_EQ(DrainKeys(), c.expected);
-    EXPECT_FALSE(ConsoleKeyWaiting()) << "the drain consumes both characters of an extended key";
+    ExpectNothingDue(start);
   }
 }
 
@@ -181,35 +227,50 @@
 TEST(DrainKeysTest, AQuitRequestOutranksEveryKey) {
   struct Case {
     const char* what;
-    int keys_before;
-    int keys_after_its_escape;
-  };
-  const Case cases[] = {
-      {"no keys", 0, 0},
-      {"a key before", 1, 0},
-      {"a key after the quit's Escape", 1, 1},
-      {"a full buffer before", 40, 0},
+    std::vector<KeyCode> before;
+    std::vector<KeyCode> after_its_escape;
+  };
+  const Case cases[] = {
+      {"no keys", {}, {}},
+      {"a key before", {KeyCode::Ordinary('a')}, {}},
+      {"a key after the quit's Escape", {KeyCode::Ordinary('a')}, {KeyCode::Ordinary('b')}},
+      {"an extended key after the quit's Escape", {}, {KeyCode::Extended(kScanF1)}},
+      {"a full buffer before", std::vector<KeyCode>(40, KeyCode::Ordinary('a')), {}},
   };
   for (const Case& c : cases) {
     HeadlessPlatform platform;
     ScopedPlatform scope(platform);
     ASSERT_TRUE(OpenDisplayBackend(nullptr));
-    for (int i = 0; i < c.keys_before; ++i) {
-      platform.AddKey(platform.NowMicroseconds(), KeyCode::Ordinary('a'));
-    }
+    for (KeyCode key : c.before) platform.AddKey(platform.NowMicroseconds(), key);
     RequestQuit();
     ConsoleKeyWaiting();  // the keys and the quit's Escape, as far as they fit
     // These keys arrive after the quit's Escape was queued and so lie behind it; a drain that
-    // merely kept the last character would return 98 here, not 27.
-    for (int i = 0; i < c.keys_after_its_escape; ++i) {
-      platform.AddKey(platform.NowMicroseconds(), KeyCode::Ordinary('b'));
-    }
+    // merely kept the last character would return 98 for 'b' or 59 for F1 here, not 27.
+    for (KeyCode key : c.after_its_escape) platform.AddKey(platform.NowMicroseconds(), key);
     EXPECT_EQ(DrainKeys(), kKeyEscape) << c.what;
     EXPECT_FALSE(ConsoleKeyWaiting()) << c.what;
-  }
+    // The request stays set, so draining the empty buffer gives Escape as well.
+    EXPECT_EQ(DrainKeys(), kKeyEscape) << c.what << ", drained again";
+  }
+}
+
+TEST_F(KeyboardRoutineTest, DrainKeysLeavesAKeyThatHasNotArrived) {
+  const std::int64_t start = platform_.NowMicroseconds();
+  Type({KeyCode::Ordinary('a')});
+  Type({KeyCode::Extended(kScanUp)}, 5000);
+  EXPECT_EQ(DrainKeys(), 'a');
+  ExpectNothingDue(start, 1);
+  // One microsecond before its arrival the key still does not count.
+  platform_.AdvanceMicroseconds(4999);
+  EXPECT_EQ(DrainKeys(), 0);
+  ExpectNothingDue(start + 4999, 1);
+  platform_.AdvanceMicroseconds(1);
+  EXPECT_EQ(DrainKeys(), kScanUp);
+  ExpectNothingDue(start + 5000);
 }
 
 TEST_F(KeyboardRoutineTest, FlushKeysEmptiesTheBufferWithoutWaiting) {
+  const std::int64_t start = platform_.NowMicroseconds();
   // A lone extended key exposes a flush that removes one character per key, since the scan code
   // would still be waiting.
   Type({KeyCode::Extended(kScanF1)});
@@ -218,9 +279,47 @@
   Type({KeyCode::Ordinary('a'), KeyCode::Extended(kScanUp), KeyCode::Ordinary('b')});
   FlushKeys();
   EXPECT_FALSE(ConsoleKeyWaiting());
-  const std::int64_t before = platform_.NowMicroseconds();
   FlushKeys();  // empty: returns at once, the clock does not move
-  EXPECT_EQ(platform_.NowMicroseconds(), before);
+  ExpectNothingDue(start);
+}
+
+TEST_F(KeyboardRoutineTest, FlushKeysLeavesAKeyThatHasNotArrived) {
+  const std::int64_t start = platform_.NowMicroseconds();
+  Type({KeyCode::Extended(kScanF1)});
+  Type({KeyCode::Extended(kScanUp)}, 5000);
+  FlushKeys();
+  ExpectNothingDue(start, 1);
+  platform_.AdvanceMicroseconds(5000);
+  // Read one by one: no scan code of the flushed key may come first.
+  ASSERT_TRUE(ConsoleKeyWaiting());
+  EXPECT_EQ(ReadConsoleKey(), 0);
+  EXPECT_EQ(ReadConsoleKey(), kScanUp);
+  ExpectNothingDue(start + 5000);
+}
+
+// The 0 of an extended key has been read, its scan code has not: both routines take the rest.
+TEST_F(KeyboardRoutineTest, AHalfReadExtendedKeyIsFinished) {
+  const std::int64_t start = platform_.NowMicroseconds();
+  Type({KeyCode::Extended(kScanF1)});
+  ASSERT_TRUE(ConsoleKeyWaiting());
+  ASSERT_EQ(ReadConsoleKey(), 0);
+  EXPECT_EQ(DrainKeys(), kScanF1);
+  ExpectNothingDue(start);
+  Type({KeyCode::Extended(kScanF1)});
+  ASSERT_TRUE(ConsoleKeyWaiting());
+  ASSERT_EQ(ReadConsoleKey(), 0);
+  FlushKeys();
+  ExpectNothingDue(start);
+}
+
+// A flush takes the keys, not the request to quit.
+TEST_F(KeyboardRoutineTest, FlushKeysKeepsAQuitRequest) {
+  Type({KeyCode::Ordinary('a')});
+  RequestQuit();
+  FlushKeys();
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ReadConsoleKey(), kKeyEscape);
+  EXPECT_EQ(DrainKeys(), kKeyEscape);
 }
 
 }  // namespace
